The X11 preview only suits a host whose preview area is about as big as the built-in picture and never changes. On a large area, such as a high-density desktop gives, the picture sits tiny in the top-left corner of a white field. If the host resizes the area while the preview runs, the preview window keeps its first size. The preview should keep covering the area as its size changes, and should show the picture enlarged by a whole factor when the area has room for it. Areas near the picture's own size or smaller should look as they do today.

The preview takes its size from the parent exactly once. `create_preview_window` reads the parent's attributes, computes `width` and `height` with the border included, and passes them to `XCreateWindow`. Nothing keeps these two locals afterwards. The event loop acts on an `Expose` and on the `DestroyNotify` of `target.window`, so a change in the parent's size has no effect on the child.

The picture has the same rigidity. `paint_preview` creates an `XImage` of `picture.width` by `picture.height`, copies one picture pixel to one image pixel, and puts the result at 0, 0. The window's size plays no part in that. The resource header gives the picture as 151 x 119, which is fine for a small preview area but covers only a corner of a large one.

These are two halves of one need, because the factor for the picture depends on the window's size, and that size has to be current. I therefore keep the size in `PreviewTarget` as `area`, together with the parent's window number. Painting reads `area`, and a change in the parent updates it.

To hear about the parent's size I select `StructureNotifyMask` on the parent from our own connection. X allows several clients to select this mask on one window, so the host's own selection is undisturbed. The alternative is to call `XGetWindowAttributes` from time to time, but that needs a timer and would break the promise in the opening comment that preview mode costs nothing while it waits.

The order matters here. I select the events before I read the attributes. If the parent is resized between the two calls, the attributes already hold the new size and the queued `ConfigureNotify` merely repeats it. With the opposite order, a resize in that gap would be lost. If the number names no window, `XSelectInput` raises an X error that `record_x_error` stores, and the attribute query that follows fails as it does now, so the user gets the same message.

When a `ConfigureNotify` for the parent arrives, `follow_parent` computes the outer size by the same rule as at creation, through a shared `outer_size`. A parent that has only moved or been restacked reports the same size, and the function returns without a request. Otherwise it stores the size and calls `XResizeWindow`. The child's own `ConfigureNotify` also reaches the loop, since the child selects the same mask, so the condition compares the event's window with `target.parent`.

No explicit repaint is needed after the resize. The window attributes leave the bit gravity at its default, `ForgetGravity`, so the server discards the contents on a size change, fills the window with the white background and sends `Expose`. I considered `NorthWestGravity` to avoid the brief white fill, but then a shrinking window would get no `Expose`, and a picture drawn at twice its size would stay after the factor had dropped to 1.

For the enlargement I choose whole factors. `fitted_placement` could give a fractional placement with the aspect kept, but that would need a smoothing scaler here, and it would also shrink the picture in areas slightly smaller than it, which changes what those hosts show today. A whole factor turns each picture pixel into a square, needs no filtering, and leaves factor 1 with the same pixels as the present loop produces.

The exact rule needs care. The largest factor that fits completely would be wrong for an area of 304 x 224. That is twice 152 x 112, an area in which the picture already loses its bottom 7 rows. Because 224 is less than 238, a strict fit would stay at factor 1 and the picture would remain tiny. So `preview_scale` accepts a factor as long as nine tenths of the enlarged picture fits in each direction, and it never returns less than 1.

In numbers, 152 x 112 gives 1520 / 1359 and 1120 / 1071, both 1 in integer division, so the picture is drawn at 151 x 119 exactly as now. For 304 x 224 the present lines also draw 151 x 119, about a quarter of the area, and the rest is white. The new rule gives 3040 / 1359 and 2240 / 1071, both 2, so the image is 302 x 238 and the server clips its last 14 rows. That is the same proportion as in the small area.

Some other sizes show the limits. An area of 300 x 200 has room for factor 2 across but only 1 down, and the smaller one wins, so it looks as it does today. An area of 100 x 80 gives 0 in both directions, and the lower limit of 1 keeps the clipped picture at its own size. Any space left over stays white, and the picture stays anchored at the top-left corner, since moving it would change the small case too.

Building the image moves into `magnified_image`, which keeps the present handling of a failed `XCreateImage` or `calloc`: the paint is skipped quietly. It writes only the first row of each band of squares with `XPutPixel` and copies that row for the others with `memcpy`, using `bytes_per_line` as the stride. This is valid for a `ZPixmap` image whatever its depth, and it matters on a very large area, where a call per enlarged pixel would add up. `pixel_of` still runs once per picture pixel, so a visual with a palette does no more lookups than before.

Teardown needs a second look because the parent's events now arrive as well. Its `DestroyNotify` does not match `target.window`, so the existing test ignores it. The server destroys the child before the parent, and the child's own notification ends the loop as before. A resize can now race with that teardown just as a paint can. The resulting error is recorded and has no further effect, and the comment above the loop should mention this case.

Tests should run against a real X server, since the window is the outcome. They should check that a 152 x 112 parent shows the picture pixel for pixel, and that a 304 x 224 parent shows every picture pixel as a 2 x 2 square. A parent resized from the first size to the second and back should give a child of the matching outer size with the matching picture each time. A parent with a border should get the border counted after a resize too, and destroying the parent right after a resize should still end `run_preview` with 0.

@@ -1,13 +1,16 @@
-// X11 preview: a child window that fills the host's preview area and shows
-// the embedded picture until the host destroys the area. Plain Xlib, so that
-// preview mode starts no graphics library and costs nothing while it waits.
+// X11 preview: a child window that fills the host's preview area, follows its
+// size and shows the embedded picture, enlarged where there is room, until the
+// host destroys the area. Plain Xlib, so that preview mode starts no graphics
+// library and costs nothing while it waits.
 #include "shell/preview_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "display/display_x11.h"
@@ -31,9 +34,16 @@
     return 0;
 }
 
+struct AreaSize {
+    int width;
+    int height;
+};
+
 struct PreviewTarget {
     Display *display;
+    Window parent;
     Window window;
+    AreaSize area;  // the window's size: the parent's outer size as last heard
     Visual *visual;
     int depth;
     Colormap colormap;
@@ -60,8 +70,56 @@
     return colour.pixel;
 }
 
-// Loads the picture, draws it at the window's top-left corner at its own
-// size and frees it again; the server clips it at the window's edges.
+// The parent's outer size, its border included, as the host measures its
+// preview area.
+AreaSize outer_size(int width, int height, int border)
+{
+    return {width + 2 * border, height + 2 * border};
+}
+
+// How many times its own size the picture is shown in `area`: the largest
+// whole number at which nine tenths of its width and of its height still
+// fit, but at least 1. The tenth lets an area twice as large as one that
+// cuts a little off the picture show the same part of it at twice the size.
+int preview_scale(AreaSize area, const RgbPicture &picture)
+{
+    const int across = area.width * 10 / (picture.width * 9);
+    const int down = area.height * 10 / (picture.height * 9);
+    return std::max(1, std::min(across, down));
+}
+
+// The picture as an image for the window, each of its pixels a square of
+// `scale` x `scale`. Returns nullptr when there is no memory for it.
+XImage *magnified_image(PreviewTarget &target, const RgbPicture &picture, int scale)
+{
+    XImage *image = XCreateImage(target.display, target.visual, target.depth, ZPixmap, 0, nullptr,
+                                 picture.width * scale, picture.height * scale, 32, 0);
+    if (!image)
+        return nullptr;
+    image->data = static_cast<char *>(std::calloc(image->bytes_per_line, image->height));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    const std::size_t stride = image->bytes_per_line;
+    for (int y = 0; y < picture.height; y++) {
+        const int top = y * scale;
+        for (int x = 0; x < picture.width; x++) {
+            const unsigned long pixel = pixel_of(target, picture.pixels[y * picture.width + x]);
+            for (int i = 0; i < scale; i++)
+                XPutPixel(image, x * scale + i, top, pixel);
+        }
+        // The other rows of these squares are copies of their first.
+        char *first = image->data + top * stride;
+        for (int i = 1; i < scale; i++)
+            std::memcpy(first + i * stride, first, stride);
+    }
+    return image;
+}
+
+// Loads the picture, draws it from the window's top-left corner at the scale
+// that suits the window's size and frees it again; the server clips it at
+// the window's edges.
 void paint_preview(PreviewTarget &target)
 {
     EmbeddedPicture bytes = embedded_picture(IDB_PREVIEW_WINDOW);
@@ -70,30 +128,37 @@
         std::fprintf(stderr, "veltrane: the built-in preview picture cannot be read\n");
         return;
     }
-    XImage *image = XCreateImage(target.display, target.visual, target.depth, ZPixmap, 0, nullptr,
-                                 picture.width, picture.height, 32, 0);
+    XImage *image = magnified_image(target, picture, preview_scale(target.area, picture));
     if (!image)
         return;
-    image->data = static_cast<char *>(std::calloc(image->bytes_per_line, picture.height));
-    if (!image->data) {
-        XDestroyImage(image);
-        return;
-    }
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++)
-            XPutPixel(image, x, y, pixel_of(target, picture.pixels[y * picture.width + x]));
 
     GC gc = XCreateGC(target.display, target.window, 0, nullptr);
-    XPutImage(target.display, target.window, gc, image, 0, 0, 0, 0, picture.width, picture.height);
+    XPutImage(target.display, target.window, gc, image, 0, 0, 0, 0, image->width, image->height);
     XFreeGC(target.display, gc);
     XDestroyImage(image);  // frees the pixel data too
     XFlush(target.display);
 }
 
+// Gives the window the size its parent now has. The server then drops the
+// window's contents (its bit gravity is the default, ForgetGravity) and
+// sends the Expose that paints the picture anew.
+void follow_parent(PreviewTarget &target, const XConfigureEvent &change)
+{
+    const AreaSize area = outer_size(change.width, change.height, change.border_width);
+    if (area.width == target.area.width && area.height == target.area.height)
+        return;  // only moved or restacked
+    target.area = area;
+    XResizeWindow(target.display, target.window, area.width, area.height);
+}
+
 // Creates the child window over the whole preview area. Returns false with
 // a message when `parent` is no window that can hold one.
 bool create_preview_window(PreviewTarget &target, Window parent)
 {
+    target.parent = parent;
+    // Selected before the size is read, so that no later change of it is
+    // missed. A number that names no window fails in the query below too.
+    XSelectInput(target.display, parent, StructureNotifyMask);
     XWindowAttributes parentAttributes;
     if (!XGetWindowAttributes(target.display, parent, &parentAttributes) || x_error_code) {
         std::fprintf(stderr, "veltrane: there is no window %lu on display \"%s\"\n", parent,
@@ -104,18 +169,16 @@
     target.depth = parentAttributes.depth;
     target.colormap = parentAttributes.colormap;
 
-    // The parent's outer size, its border included, as the host measures
-    // its preview area.
-    const int border = parentAttributes.border_width;
-    const unsigned width = parentAttributes.width + 2 * border;
-    const unsigned height = parentAttributes.height + 2 * border;
+    target.area = outer_size(parentAttributes.width, parentAttributes.height,
+                             parentAttributes.border_width);
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = pixel_of(target, WHITE);
     // Selected at creation, so that a parent destroyed at any moment after
     // this still reaches us as the child's own DestroyNotify.
     attributes.event_mask = ExposureMask | StructureNotifyMask;
-    target.window = XCreateWindow(target.display, parent, 0, 0, width, height, 0, target.depth,
+    target.window = XCreateWindow(target.display, parent, 0, 0, target.area.width,
+                                  target.area.height, 0, target.depth,
                                   InputOutput, target.visual, CWBackPixel | CWEventMask,
                                   &attributes);
     XMapWindow(target.display, target.window);
@@ -142,20 +205,22 @@
         return PREVIEW_NO_DISPLAY;
     XSetErrorHandler(record_x_error);
 
-    PreviewTarget target{display, None, nullptr, 0, None, {}};
+    PreviewTarget target{display, None, None, {0, 0}, nullptr, 0, None, {}};
     if (!create_preview_window(target, static_cast<Window>(parentWindow))) {
         XCloseDisplay(display);
         return PREVIEW_NO_PARENT;
     }
 
     // Errors from here on come from races with the host tearing the area
-    // down (a paint of a window that is already gone); the DestroyNotify
+    // down (a paint or resize of a window already gone); the DestroyNotify
     // that follows ends the loop.
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0)
             paint_preview(target);
+        else if (event.type == ConfigureNotify && event.xconfigure.window == target.parent)
+            follow_parent(target, event.xconfigure);
         else if (event.type == DestroyNotify && event.xdestroywindow.window == target.window)
             break;
     }
